When a NamedMutex test cannot get its child process to hold the mutex, the result is a bare -1. It does not say whether the pipe, the fork, opening the mutex, waiting for it or reporting back went wrong. A child killed by a signal also comes back as -1, whichever signal it was, and the two tests that kill their holder ignore how it ended. Failures should name the step, with the system error for pipe and fork, and should tell signals apart. The two killing tests should confirm that their holder really died from SIGKILL.

holdInChild() has several ways to fail and reports them all alike. A failed pipe() returns -1 at once. A failed fork() falls through to the parent branch, where the read meets end of file and the function again returns -1. In the child, openIn(), wait(5000) and the write to the pipe all lead to _exit(1), and the parent turns that into -1 as well. Whoever reads a failing run learns that there is no holder, but not why, although the causes point to quite different places: a process limit, an unusable folder or a mutex that somebody else still holds.

There is a second loss in the same function. When the child dies without writing its byte, the parent returns -1 and drops the pid, so the caller cannot reap the child or look at its status. The status is exactly where the answer could be. I therefore want the child to exit with a different code for each step, and the parent to collect that code itself before it gives up. That also settles who reaps: the caller reaps a child it was given, and holdInChild() reaps one it does not hand out.

For the message I use ADD_FAILURE() inside holdInChild() and keep -1 as the return value. Returning different negative numbers instead would push the decoding into each test, and an output parameter would change each call. ADD_FAILURE() is non-fatal and works in a function that returns a value, so the caller's own check of the pid can stay as it is. Nothing is added on the successful path. For pipe() and fork() the useful detail is errno, so I print it through std::strerror, and in the fork case I do so before the two close() calls can overwrite it. The child's own failures are put into words by a small function, because a bare 2 in a log would send the reader back to the source.

exitCode() has the same weakness on a smaller scale: a child killed by any signal gives -1. I make it return the negated signal number. Real exit codes are never negative, so the two ranges cannot collide, and the sign alone tells the message function which case it has. A normal exit keeps its value, so a test that expects 0 probably needs no change.

Take a child whose openIn() fails. Today it exits with 1, the read returns 0 bytes, and the caller receives -1 with no text. With the new lines it still exits with 1, but the parent reaps it and records that the child for that name could not open the mutex. If openIn() succeeds and wait(5000) runs out, the code is 2 and the text says that it did not get the mutex in time. A child that crashes with SIGSEGV, which is 11 on Linux, gives -1 from exitCode() today and -11 afterwards.

Once the signal is known, the two places that kill the holder and discard the result can check it. In the test that waits for 1000 ms after the kill, a holder that had already left by itself would free the mutex without any death being involved, and the test would pass for the wrong reason. In the test with the separate names, a holder that ended early would mean that the other mutex was perhaps taken while nobody held the first. Both now expect -SIGKILL.

That second check depends on the child still sleeping when the kill arrives. Only a wait(0) and a release() stand right before it, so I expect the margin to be ample, but the hold time given to that child is worth checking. If the machine did stall for longer than that, the failure would be honest, since the test would not have shown what it claims.

Reaping inside holdInChild() could block if the read failed while the child was alive and holding. The child sleeps only for holdMs and then exits, so the delay is bounded, and the message would then give exit code 0. I accept that rather than send a kill, which could hide the code I am after. These failure paths need a broken environment to trigger, so I add no separate test for them; the sharpened kill checks exercise the signal half of exitCode().

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,22 +23,46 @@
 using lm::NamedMutex;
 using Clock = std::chrono::steady_clock;
 
+// What the child of holdInChild() exits with, one code for each step that can fail.
+enum ChildFailure { kOpenFailed = 1, kWaitFailed, kReportFailed };
+
+int exitCode(pid_t pid);
+
+// Puts a result of exitCode() into words for a failure message.
+std::string describeExit(int code) {
+  if (code == kOpenFailed) return "could not open the mutex";
+  if (code == kWaitFailed) return "did not get the mutex in time";
+  if (code == kReportFailed) return "could not write to the pipe";
+  if (code < 0) return "was killed by signal " + std::to_string(-code);
+  return "exited with code " + std::to_string(code);
+}
+
 // A child process that takes the mutex, says so through a pipe and holds it
 // until it is killed or the hold time passes.
 pid_t holdInChild(const std::string& folder, const std::string& name, int holdMs) {
-  // Returns the child's id once it holds the mutex, or -1 if the pipe, the fork or the child's
-  // wait fails. The caller must reap the child with exitCode().
+  // Returns the child's id once it holds the mutex; the caller must then reap it with exitCode().
+  // If a step fails, adds a test failure that names it, leaves no child behind and returns -1.
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(ready[0]);
     NamedMutex mutex;
     // _exit leaves without running the exit handlers and flushing the buffers inherited from the
     // test process.
-    if (!mutex.openIn(folder, name) || !mutex.wait(5000)) _exit(1);
+    if (!mutex.openIn(folder, name)) _exit(kOpenFailed);
+    if (!mutex.wait(5000)) _exit(kWaitFailed);
     char ok = 1;
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    if (write(ready[1], &ok, 1) != 1) _exit(kReportFailed);
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     mutex.release();
     _exit(0);
@@ -47,14 +73,17 @@
   char ok = 0;
   if (read(ready[0], &ok, 1) != 1) ok = 0;
   close(ready[0]);
-  return ok ? pid : -1;
+  if (ok) return pid;
+  ADD_FAILURE() << "the child for mutex \"" << name << "\" " << describeExit(exitCode(pid));
+  return -1;
 }
 
-// Waits for the child to be gone. A child killed by a signal has no exit code and gives -1.
+// Waits for the child to be gone. A child killed by a signal has no exit code and gives the
+// negated signal number.
 int exitCode(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(NamedMutex, SharedBetweenProcessesWithTimeout) {
@@ -89,7 +118,7 @@
   EXPECT_FALSE(mutex.wait(0));
   kill(holder, SIGKILL);
   // Reaping first makes sure the killed process is really gone before the mutex is tried again.
-  exitCode(holder);
+  EXPECT_EQ(exitCode(holder), -SIGKILL) << "the holder did not die from the kill";
   EXPECT_TRUE(mutex.wait(1000));
   mutex.release();
 }
@@ -106,7 +135,7 @@
   EXPECT_TRUE(other.wait(0));
   other.release();
   kill(holder, SIGKILL);
-  exitCode(holder);
+  EXPECT_EQ(exitCode(holder), -SIGKILL) << "\"one\" may have been free when \"two\" was taken";
 }
 
 TEST(NamedMutex, RecursiveForItsThreadExclusiveAcrossThreads) {
